The run outcome tests start rows with an old status text and fill, but several never check what the run leaves there. The full re-search table ignores the status column. The cancel test skips a row the run never reached. The failed-service test does not check that the summary box says where the run stopped. Check the status text next to postcode and colour in these tests and the unanswered-rows test, and pin the failure's location. Also cover typed postcodes in a cancelled full re-search and on rows the service never answers, because losing those costs the user data.

These tests exist to pin what a run leaves in the sheet for the user, and the status column is a large part of that. The re-search table records the postcode, the note on the postcode cell, the colour and three counts, but it has no expectation for the status text. A run that set the right colour and left a stale status beside it would satisfy every row of the table.

Take the first table row, where the typed postcode 100-011 becomes 100-051. Suppose the run forgot to clear the status, so that G2 still held "old". Under the present lines the postcode is 100-051, the note names 100-011 and the colour is 256, so the case passes. With a status expectation of "", the comparison of "old" with "" fails and points at the right cell.

The expected values follow from what the program promises. Taking up a row clears its status, and a local outcome without a mark has an empty status, so every row that ends at 256 expects "". A local search that finds nothing leaves mark 6 with the mark's number as its text, so the 612-000 case expects "6".

The unresolved road row is the one that could surprise a reader. It also ends yellow with colour 6, but its status is empty, because the service's "not resolved" is told by colour alone unless the list keeps no colours. I put a short comment above that table row, since otherwise the "" beside a 6 looks like a mistake.

The cancel test has a smaller hole of the same sort. Its loop visits rows 27, 28, 29 and 31, so row 30 is never looked at, although the count of six rows not reached includes it. A plain range from 27 to 31 closes that gap and keeps the four rows that are checked today.

The same test says in a comment that the first batch was answered, but it verifies only the postcode of row 2. I also want row 26, the last row of that batch, because an off-by-one at the batch boundary would show there. Row 3 deserves a check too. Its answer is erased, so the service replies "N", and as no second pass follows, it should stay empty with the not-found colour and no status text. Rows 32 and 33 should still hold what they started with.

Checking three cells per row in several tests calls for one small helper. Repeating the three EXPECT_EQ lines at each place makes it easy to leave the status out. The helper takes the row, the postcode, the colour and the status, and a SCOPED_TRACE names the row, which replaces the streamed row number that the loop uses now.

The failed-service test has a name that promises to say where the run stopped. It checks the count 26 and the first row 2 in the summary structure, but of the box it checks only the sentence that the service failed. If the box named a wrong row or no row, the test would still pass. The cancel box already states its count and first row in a fixed form, and the failure box probably shares that line, so I expect " 검색하지 못한 행 :  26  (처음: 2행)" there.

The failure also has a location in the result. With 26 lot rows the data occupies rows 2 to 27, and a batch holds 25 records, so the failing request carries rows 2 to 26 and the next row is 27. I check the interruption's pass, its failed flag, the size and both ends of its rows, and the next row. I also check that the run does not count as cancelled, since only the user cancels.

For the sheet after a failure I stay careful. Row 27 was never taken up, so it must keep fill 3 and "old". For the batch's own rows I assert only that no postcode appeared. Whether their colours return to 3, as they do after a cancel, is likely but still has to be checked, so I leave that unclaimed.

The more serious gap is typed postcodes. The lotRows helper always writes an empty postcode, so neither the cancel test nor the unanswered test can notice a run that wipes what the user typed. An optional postcode parameter that defaults to empty leaves the present calls as they are and lets a full re-search start from real values. A second helper for typed rows would only duplicate the loop.

With that parameter, a cancelled full re-search can be pinned on a small list. Four rows start with 134-999 and a note of the user's, and the cancel comes after row 3. Nothing is sent, rows 2 and 3 are the batch in flight, and row 4 is the next. All four rows must keep postcode, fill, status and note, and neither the changed nor the confirmed count may move. Postcodes cleared on cancel would go unnoticed today, because the cancelled rows are empty to begin with.

The unanswered case gets the same treatment. Three rows start with 134-999, the service answers 134-883 for rows 2 and 3 and stays silent on row 4. The first two change and carry the former postcode in a note, while row 4 keeps 134-999, gets the unanswered mark and "응답없음", and has no note, because nothing was replaced. That gives two changed, none confirmed, one unanswered and one unprocessed.

In the existing unanswered test I move the separate cell checks into the helper and extend them to rows 2 and 3, so that the answered neighbours are seen to lose "old" and gain 134-883. The explicit check that the mark differs from the not-found mark stays, since it documents why a separate mark exists. Only expectations and test data change here, so the way the run behaves is untouched.

@@ -30,26 +30,29 @@
     const char16_t* postcodeAfter;
     const char16_t* comment;  // on the postcode cell
     int colour;
+    const char* status;  // in the status column, in place of the "old" the row starts with
     int changed, confirmed, unprocessed;
 };
 
 const ReSearchCase reSearchCases[] = {
     {"local: another postcode replaces the typed one, noted", u"100-011", u"서울 중구 회현1가",
-     nullptr, u"100-051", u"이전 우편번호: 100-011", 256, 1, 0, 0},
+     nullptr, u"100-051", u"이전 우편번호: 100-011", 256, "", 1, 0, 0},
     {"local: the typed postcode found again is confirmed, untouched", u"100-051",
-     u"서울 중구 회현1가", nullptr, u"100-051", u"", 256, 0, 1, 0},
+     u"서울 중구 회현1가", nullptr, u"100-051", u"", 256, "", 0, 1, 0},
     {"local: not found keeps the typed postcode, yellow", u"612-000", u"부산 없는구 없는동",
-     nullptr, u"612-000", u"", 6, 0, 0, 1},
+     nullptr, u"612-000", u"", 6, "6", 0, 0, 1},
     {"local: an empty postcode found is neither changed nor confirmed", u"", u"서울 중구 회현1가",
-     nullptr, u"100-051", u"", 256, 0, 0, 0},
+     nullptr, u"100-051", u"", 256, "", 0, 0, 0},
     {"lot: the service's other postcode, noted", u"134-999", u"서울 강동구 성내1동 111-3",
-     u"134-883", u"134-883", u"이전 우편번호: 134-999", 256, 1, 0, 0},
+     u"134-883", u"134-883", u"이전 우편번호: 134-999", 256, "", 1, 0, 0},
     {"lot: the service confirms", u"134-883", u"서울 강동구 성내1동 111-3", u"134-883", u"134-883",
-     u"", 256, 0, 1, 0},
+     u"", 256, "", 0, 1, 0},
     {"lot unresolved: the second pass takes it up though its postcode is kept", u"134-999",
-     u"서울 강동구 성내1동 111-3", nullptr, u"134-883", u"이전 우편번호: 134-999", 256, 1, 0, 0},
+     u"서울 강동구 성내1동 111-3", nullptr, u"134-883", u"이전 우편번호: 134-999", 256, "", 1, 0,
+     0},
+    // The service's "not resolved" is told by the colour alone: the status stays empty.
     {"road unresolved keeps the typed postcode, yellow", u"03100", u"서울 없는구 없는로 5", nullptr,
-     u"03100", u"", 6, 0, 0, 1},
+     u"03100", u"", 6, "", 0, 0, 1},
 };
 
 class ReSearchTest : public ::testing::TestWithParam<ReSearchCase> {};
@@ -67,6 +70,7 @@
     EXPECT_EQ(text(f.host.cell({'C', 2}).value), text(c.postcodeAfter));
     EXPECT_EQ(text(f.host.comment({'C', 2})), text(c.comment));
     EXPECT_EQ(f.host.cell({'D', 2}).colorIndex, c.colour);
+    EXPECT_EQ(text(f.host.cell({'G', 2}).value), c.status);
     const RunSummary& s = result.summary;
     EXPECT_EQ(s.searchedCount, 1);
     EXPECT_EQ(s.changedCount, c.changed);
@@ -123,10 +127,20 @@
               "주소를 수정하고 다시 검색하시기 바랍니다.     ");
 }
 
-// Lot rows from row 2 on, each answered by the service; every row starts marked "old".
-void lotRows(RunFixture& f, int count) {
+// What the run left in a row: its postcode, the address cell's colour and the status text.
+void expectRow(const RunFixture& f, int row, const char* postcode, int colour,
+               const char* status) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(text(f.host.cell({'C', row}).value), postcode);
+    EXPECT_EQ(f.host.cell({'D', row}).colorIndex, colour);
+    EXPECT_EQ(text(f.host.cell({'G', row}).value), status);
+}
+
+// Lot rows from row 2 on, each answered by the service; every row starts with the postcode the
+// user typed (none by default), fill 3 and the status "old".
+void lotRows(RunFixture& f, int count, const Text& postcode = {}) {
     for (int i = 0; i < count; ++i) {
-        f.row(2 + i, u"", u"서울 강동구 성내1동 " + numberText(100 + i) + u"-1");
+        f.row(2 + i, postcode, u"서울 강동구 성내1동 " + numberText(100 + i) + u"-1");
         f.service.answers[2 + i] = u"134-883";
         f.host.setColorIndex({'D', 2 + i}, 3);
         f.host.put({'G', 2 + i}, u"old");
@@ -147,12 +161,12 @@
     EXPECT_FALSE(result.secondPass);
     EXPECT_EQ(f.service.asked().size(), 1u);
     // The first batch was answered; rows 27 and 28 were collected but not sent: as they were.
-    EXPECT_EQ(text(f.host.cell({'C', 2}).value), "134-883");
-    for (int r : {27, 28, 29, 31}) {
-        EXPECT_EQ(f.host.cell({'C', r}).value, u"") << r;
-        EXPECT_EQ(f.host.cell({'D', r}).colorIndex, 3) << r;
-        EXPECT_EQ(text(f.host.cell({'G', r}).value), "old") << r;
-    }
+    expectRow(f, 2, "134-883", 256, "");
+    expectRow(f, 3, "", mark::notFound, "");  // not resolved, and no second pass took it up
+    expectRow(f, 26, "134-883", 256, "");
+    for (int r = 27; r <= 31; ++r) expectRow(f, r, "", 3, "old");
+    expectRow(f, 32, "", 256, "");  // these two never had a mark
+    expectRow(f, 33, "100-051", 256, "");
     ASSERT_EQ(result.interruptions.size(), 1u);
     EXPECT_EQ(result.interruptions[0].batchRows, (std::vector<int>{27, 28}));
     EXPECT_EQ(result.interruptions[0].nextRow, 29);
@@ -168,17 +182,54 @@
     EXPECT_FALSE(contains(m.text, "검색 성공율은 100%")) << text(m.text);
 }
 
+TEST(RunOutcomes, ACancelledFullReSearchKeepsTheTypedPostcodesAndTheirNotes) {
+    RunFixture f;
+    lotRows(f, 4, u"134-999");  // rows 2..5; the service would change every one
+    for (int r = 2; r <= 5; ++r) f.host.setComment({'C', r}, u"고객 요청");
+    f.progress.cancelAfterRow = 3;
+
+    const RunResult result = f.run(SearchMode::everyRow);
+
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(f.service.asked().empty());
+    // Rows 2 and 3 were collected but not sent, rows 4 and 5 not reached: all as they were.
+    for (int r = 2; r <= 5; ++r) {
+        expectRow(f, r, "134-999", 3, "old");
+        EXPECT_EQ(text(f.host.comment({'C', r})), "고객 요청") << r;
+    }
+    ASSERT_EQ(result.interruptions.size(), 1u);
+    EXPECT_EQ(result.interruptions[0].batchRows, (std::vector<int>{2, 3}));
+    EXPECT_EQ(result.interruptions[0].nextRow, 4);
+    const RunSummary& s = result.summary;
+    EXPECT_EQ(s.changedCount, 0);
+    EXPECT_EQ(s.confirmedCount, 0);
+    EXPECT_EQ(s.notReachedCount, 4);
+    EXPECT_EQ(s.firstNotReachedRow, 2);
+}
+
 TEST(RunOutcomes, AFailedServiceSaysTheRunStoppedAndWhere) {
     RunFixture f;
-    lotRows(f, 26);
+    lotRows(f, 26);  // rows 2..27: the batch of rows 2..26 fails, row 27 is not reached
     f.service.failAt.insert(1);
     const RunResult result = f.run();
+    EXPECT_FALSE(result.cancelled);
     EXPECT_TRUE(result.summary.stopped);
     EXPECT_TRUE(result.summary.stoppedByFailure);
     EXPECT_EQ(result.summary.notReachedCount, 26);
     EXPECT_EQ(result.summary.firstNotReachedRow, 2);
-    EXPECT_TRUE(
-        contains(f.prompter.shown().at(0).text, "주소 서비스가 실패하여 검색을 멈추었습니다."));
+    ASSERT_FALSE(result.interruptions.empty());
+    const PassInterruption& stop = result.interruptions[0];
+    EXPECT_EQ(stop.pass, 1);
+    EXPECT_TRUE(stop.failed);
+    ASSERT_EQ(stop.batchRows.size(), 25u);
+    EXPECT_EQ(stop.batchRows.front(), 2);
+    EXPECT_EQ(stop.batchRows.back(), 26);
+    EXPECT_EQ(stop.nextRow, 27);
+    for (int r : stop.batchRows) EXPECT_EQ(f.host.cell({'C', r}).value, u"") << r;
+    expectRow(f, 27, "", 3, "old");
+    const Text& box = f.prompter.shown().at(0).text;
+    EXPECT_TRUE(contains(box, "주소 서비스가 실패하여 검색을 멈추었습니다.")) << text(box);
+    EXPECT_TRUE(contains(box, " 검색하지 못한 행 :  26  (처음: 2행)")) << text(box);
 }
 
 TEST(RunOutcomes, RowsTheServiceNeverAnsweredHaveTheirOwnMarkAndCount) {
@@ -187,17 +238,37 @@
     f.service.silentRows = {4};  // the last record never comes back
     const RunResult result = f.run();
     EXPECT_EQ(result.unansweredRows, std::vector<int>{4});
-    EXPECT_EQ(f.host.cell({'D', 4}).colorIndex, unansweredMark);
-    EXPECT_EQ(text(f.host.cell({'G', 4}).value), "응답없음");
-    EXPECT_EQ(f.host.cell({'C', 4}).value, u"");
+    expectRow(f, 4, "", unansweredMark, "응답없음");
     // Not the not-found mark, which would send the user to the address.
     EXPECT_NE(f.host.cell({'D', 4}).colorIndex, mark::notFound);
-    EXPECT_EQ(f.host.cell({'D', 3}).colorIndex, 256);
+    // The rows answered beside it are done as ever.
+    expectRow(f, 2, "134-883", 256, "");
+    expectRow(f, 3, "134-883", 256, "");
     const RunSummary& s = result.summary;
     EXPECT_EQ(s.unansweredCount, 1);
     EXPECT_EQ(s.unprocessedCount, 1);
     EXPECT_TRUE(
         contains(f.prompter.shown().at(0).text, " 서비스 무응답 :  1  (상태 \"응답없음\")"));
+}
+
+TEST(RunOutcomes, ARowTheServiceNeverAnsweredKeepsTheTypedPostcode) {
+    RunFixture f;
+    lotRows(f, 3, u"134-999");  // rows 2..4
+    f.service.silentRows = {4};
+    const RunResult result = f.run(SearchMode::everyRow);
+    EXPECT_EQ(result.unansweredRows, std::vector<int>{4});
+    for (int r : {2, 3}) {
+        expectRow(f, r, "134-883", 256, "");
+        EXPECT_EQ(text(f.host.comment({'C', r})), "이전 우편번호: 134-999") << r;
+    }
+    // Nothing was replaced in row 4, so there is no former postcode to note.
+    expectRow(f, 4, "134-999", unansweredMark, "응답없음");
+    EXPECT_EQ(text(f.host.comment({'C', 4})), "");
+    const RunSummary& s = result.summary;
+    EXPECT_EQ(s.changedCount, 2);
+    EXPECT_EQ(s.confirmedCount, 0);
+    EXPECT_EQ(s.unansweredCount, 1);
+    EXPECT_EQ(s.unprocessedCount, 1);
 }
 
 TEST(RunOutcomes, TheLegendExplainsTheStatusValuesInTheBoxAndOnTheHeading) {
